The rotor tests judge a move decision and a move command separately, with the last values passed in by hand. What the rotor receives over a run of timer ticks is therefore not pinned down, although each command depends on the one sent before it. I want the tests to follow a satellite tick by tick and check the exact bytes sent: when it stands still, moves slightly, or drops out and returns, when the hold is switched on midway, after a stop (including the stop command itself), and when offset, flip, X-Y mount or horizon shift the values sent.

The opening comment says that the tick counter and the last values belong to the caller, and that the tests play that part by passing them in. Passing them in by hand is enough for a single call. It says little about a sequence, because the values that a command produces are the input to the next MoveDue and the next ComputeMoveAxes. A mistake in how those calls fit together can survive while every single call still gives the right answer.

The tick test shows the limit. Its last loop calls MoveDue eight times with kNoAxisSent and 0 as the last values, and with a reply wait of 9 on the first four ticks. The result is "....M..M". The second M appears only because nothing records that the first one led to a command. That suits a test of timing alone, but a real caller that had just sent 100/20 for a satellite at 100/20 would stay quiet at that second check.

The cause is that the tests have nothing that keeps state between calls. I want a small Caller struct in the anonymous namespace that holds the setup, the tick counter and the two last values. Its Run method asks MoveDue on each tick. When a move is due, it computes the angles and the axes, stores the two axis values and appends the command bytes. A quiet tick appends a dot, so one string shows both the timing and the content.

I considered writing the chain out inside each test instead. That would repeat the same five calls in several places, and a slip in one copy, such as storing the raw azimuth instead of the sent one, would be hard to spot. Returning a vector with one entry per tick would also work, but the tick test already builds a string of dots and letters, and that form reads well in a failure message.

What gets stored matters most. The header describes lastAxis1 and lastAxis2 as the values of the previous move command, and MoveAxes as the values before rounding. Caller therefore keeps m.a and m.b, neither the record's angles nor the rounded digits. It also passes the elevation through MoveElevation, so a satellite below the horizon is commanded to 0 while its record still says -3.

Rounding gives the first useful example. A satellite at 100/20 on an Alt-Az mount should give ".W100 020\r....": one command at the second tick and silence at the fifth, where the check finds equal values. If it then moves to 100.25, the digits still round to 100, but the comparison uses the unrounded values, so the same bytes go out once more and then stop. I choose 100.25 because a double represents it exactly, which keeps the equality check free of representation noise.

The opposite case is a setup that shifts the values. With an azimuth offset of 5, the command for 100/20 is "W105 020\r", and 105 never equals the raw 100. MoveDue receives no RotorSetup, so it finds a difference at every check and the command repeats every third tick. The same follows for flip at 200/30, for the X-Y mount at 45/30 and for an elevation of -3. This looks surprising at first, but it follows from the documented comparison with the raw record, so a test should state it openly.

The hold is where feedback counts for more than timing. I start with a command for 100/40, switch the hold on, and then feed 120/45, 130/40 and 140/35. The azimuth must stay at 100. The elevation goes out as 45, then as 140, because 40 is below 45, and then as 145, because 35 is below the 140 just sent. A caller that kept the requested elevations could still get these numbers on a steady descent, so the kept azimuth is the stronger evidence here: it must come from the first command, not from the record.

A stop needs its own step. The header says that kNoAxisSent stands for the time before any move command since the port opened or since the last stop, so Stop resets the last values and returns the stop bytes. At present bytes accepts only MoveCommandBytes, which is nine characters long, while kStopCommand has two. Making bytes a template over the array size covers both and leaves its existing calls as they are. It needs the array and cstddef headers included directly.

After the stop I run four ticks with a reply wait of 9 and expect four dots. The next tick without a wait should send "W100 020\r" again, although the satellite has not moved, and the three ticks after it should be quiet. I use four waiting ticks deliberately. The counter stands just after a check when the stop comes, and I do not want the test to depend on whether the wait pulls it back at once or only when the next check comes round. After four ticks both readings lead to the same result.

A gap in the tracking data belongs in the same sequence. A record named "?" must leave the last command standing, and Caller must keep its last values through the gap. When the satellite returns at 100.25/20, nothing should go out, because the rotor was already sent there. At 101/20 the next check should send "W101 020\r". One call with the no-data name can show that no move is due, but it cannot show that the gap leaves the memory intact.

The opening comment has to mention both ways of playing the caller, since passing the values in by hand is no longer the whole story. The program itself needs no change, because every expectation follows from the documented behaviour of these functions. The X and Y offsets of the setup stay out of the new cases: the header names them but does not give their sign, so a value for them would be a guess.

@@ -3,13 +3,16 @@
  * turns them into mount angles, ComputeMoveAxes picks the pair to send from the setup and the last
  * pair sent, and MoveCaption and MakeMoveCommand write that pair as text and as a command. MoveDue
  * decides on a timer tick whether a move is wanted. The tick counter and the last values belong to
- * the caller, so the tests play that part and pass them in.
+ * the caller, so the tests play that part: some pass them in by hand, and Caller keeps them from
+ * tick to tick, so that a whole pass reads as the bytes sent.
  */
 #include "rotor/core/axes.h"
 #include "rotor/core/number_text.h"
 #include "rotor/core/rotor_timer.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -17,7 +20,44 @@
 using namespace pellmar;
 
 namespace {
-std::string bytes(const MoveCommandBytes& c) { return std::string(c.begin(), c.end()); }
+template <std::size_t N>
+std::string bytes(const std::array<char, N>& c) { return std::string(c.begin(), c.end()); }
+
+// A record that holds data with readable angles.
+TSatData At(double az, double el) { return {"SAT", az, el, 0, 0, "", ""}; }
+
+// The caller's part: the tick counter and the unrounded values of the last command.
+struct Caller {
+    RotorSetup setup;
+    int ticks = 0;
+    double last1 = kNoAxisSent;
+    double last2 = 0.0;
+
+    // Runs `count` timer ticks on one record: a dot for a quiet tick, else the bytes sent.
+    std::string Run(const TSatData& sat, int count, int replyWait = 0) {
+        std::string sent;
+        for (int i = 0; i < count; ++i) {
+            if (!MoveDue(ticks, replyWait, last1, last2, sat)) {
+                sent += '.';
+                continue;
+            }
+            const XYAngles angles = ComputeXYAngles(sat.Azimuth, sat.Elevation, setup.azOffset, setup.elOffset);
+            const MoveAxes m =
+                ComputeMoveAxes(sat.Azimuth, MoveElevation(sat.Elevation), setup, angles, last1, last2);
+            last1 = m.a;
+            last2 = m.b;
+            sent += bytes(MakeMoveCommand(m, !setup.xyMount));
+        }
+        return sent;
+    }
+
+    // A stop forgets the last command.
+    std::string Stop() {
+        last1 = kNoAxisSent;
+        last2 = 0.0;
+        return bytes(kStopCommand);
+    }
+};
 }  // namespace
 
 TEST(XYAngles, ConvertAzimuthAndElevationToTheMountAxes) {
@@ -122,6 +162,14 @@
     xyHold.hold = true;
     m = ComputeMoveAxes(45, 30, xyHold, ComputeXYAngles(45, 30, 0, 0), kNoAxisSent, 0);
     EXPECT_EQ(bytes(MakeMoveCommand(m, false)), "W039 128\r");
+    // Switched on during an Alt-Az pass, it keeps the azimuth of the last command sent.
+    Caller caller;
+    caller.setup.xyMount = false;
+    EXPECT_EQ(caller.Run(At(100, 40), 2), ".W100 040\r");
+    caller.setup.hold = true;
+    EXPECT_EQ(caller.Run(At(120, 45), 3), "..W100 045\r");
+    EXPECT_EQ(caller.Run(At(130, 40), 3), "..W100 140\r");
+    EXPECT_EQ(caller.Run(At(140, 35), 3), "..W100 145\r");
 }
 
 TEST(RoundHalfEven, TiesGoToTheEvenInteger) {
@@ -165,6 +213,14 @@
     // tick is already a check.
     for (int i = 0; i < 8; ++i) due += MoveDue(ticks, i < 4 ? 9 : 0, kNoAxisSent, 0, sat) ? 'M' : '.';
     EXPECT_EQ(due, "....M..M");
+
+    // After a stop the same direction goes out again, on the first tick past the wait.
+    Caller caller;
+    caller.setup.xyMount = false;
+    EXPECT_EQ(caller.Run(At(100, 20), 5), ".W100 020\r...");
+    EXPECT_EQ(caller.Stop(), "S\r");
+    EXPECT_EQ(caller.Run(At(100, 20), 4, 9), "....");
+    EXPECT_EQ(caller.Run(At(100, 20), 4), "W100 020\r...");
 }
 
 TEST(MoveDue, RepeatsOnlyWhenTheLastValuesDifferFromTheRawRecord) {
@@ -188,6 +244,40 @@
         // One tick is already counted, so this call is the second one, which checks.
         int ticks = 1;
         EXPECT_EQ(MoveDue(ticks, 0, c.last1, c.last2, c.s), c.due) << c.what;
+    }
+}
+
+TEST(Pass, SendsAgainOnlyWhenTheSatelliteHasMoved) {
+    Caller caller;
+    caller.setup.xyMount = false;
+    EXPECT_EQ(caller.Run(At(100, 20), 6), ".W100 020\r....");
+    // The unrounded values are compared, so a quarter degree sends the same digits once more.
+    EXPECT_EQ(caller.Run(At(100.25, 20), 6), ".W100 020\r....");
+    // A gap in the data leaves the last command standing.
+    TSatData gone = At(0, 0);
+    gone.SatName = "?";
+    EXPECT_EQ(caller.Run(gone, 3), "...");
+    EXPECT_EQ(caller.Run(At(100.25, 20), 3), "...");
+    EXPECT_EQ(caller.Run(At(101, 20), 3), ".W101 020\r.");
+}
+
+TEST(Pass, RepeatsAtEveryCheckWhenTheValuesSentAreNotTheRawOnes) {
+    RotorSetup altAz;
+    altAz.xyMount = false;
+    RotorSetup offset = altAz;
+    offset.azOffset = 5;
+    RotorSetup flip = altAz;
+    flip.flipMode = true;
+    const struct { const char* what; RotorSetup setup; double az, el; const char* sent; } cases[] = {
+        {"offset", offset, 100, 20, "W105 020\r"},
+        {"flip", flip, 200, 30, "W020 150\r"},
+        {"x-y", RotorSetup{}, 45, 30, "W039 128\r"},
+        {"below horizon", altAz, 200, -3, "W200 000\r"},
+    };
+    for (const auto& c : cases) {
+        Caller caller;
+        caller.setup = c.setup;
+        EXPECT_EQ(caller.Run(At(c.az, c.el), 6), std::string(".") + c.sent + ".." + c.sent + ".") << c.what;
     }
 }
 
